The result grids offer no way to take titles out of them apart from one cell at a time, and a right click on a row gives nothing. Please give filled cells a context menu that opens the entry, copies the cell, copies the row where the grid has several columns, and copies the whole list. A right click should also select the row and fill the status bar, as a left click does. Ctrl+Shift+C should copy the list too. Copied rows and lists should paste cleanly into a spreadsheet, with column headings above a list of several columns.

The grids are built for looking and opening. MakeGrid turns off editing and selects whole rows with SingleSelection, and the constructor connects two signals, clicked to RowSelected and doubleClicked to OpenEntry. Nothing handles a context menu request, so a right click offers no command. Because SingleSelection allows one row at a time, the user cannot mark several rows and copy them either.

The view itself already copies the current cell's display text on Ctrl+C. That is enough for one title, but a user who wants the result of a search as a list has to repeat it for each row. For console cheats it is worse, because title and system stand in separate cells and have to be copied separately.

I want one menu with the few commands that make sense for a row: open it, copy the cell, copy the row and copy the list. Open Entry is the default action, since it does what a double click does. Copy Row appears only when the model has more than one column, because with a single column it would repeat Copy Cell.

The menu goes through the same handlers as the existing gestures. Qt emits clicked for the left button only, so a right click today leaves the status panels describing whatever was selected before. OpenEntry also reads the query's current record and not the row of the cell it receives. If the menu opened without selecting first, Open Entry could act on a row other than the one under the pointer. The handler therefore calls setCurrentIndex and then RowSelected before the menu appears. The grid's current row and the query's record are probably tied together by the cursor link, as they already are for clicks and arrow keys.

CellPresent decides whether there is a menu at all. It rejects an invalid index, the state before any statement has run and a cell with empty text. A right click below the last row or on a blank System cell therefore does nothing, just as a left click does. I extend the comment in CellPresent to say that it now covers the right click as well.

I use the CustomContextMenu policy and the customContextMenuRequested signal instead of catching the event in eventFilter. For a scroll area the position arrives in viewport coordinates, which is what indexAt expects, and the viewport maps it to the screen for popup. The keyboard's menu key uses the same signal, with a position taken from the current cell, so it needs no code of its own.

The menu lives on the heap, is a child of the grid and deletes itself on close. A stack QMenu with exec would be a little shorter, but it would run a nested event loop inside the handler, and a window closed during that loop would destroy the menu's parent under it. With popup the handler returns at once. The cell is held as a QPersistentModelIndex, so if the model is reset while the menu is open the index becomes invalid, and OpenEntry's own check then opens nothing. The cell and row texts are read when the menu is built, so they are the texts the user pointed at.

The copied text is tab-separated, one line per row, because spreadsheets split pasted text that way and it still reads well in a plain text. A tab or line break inside a title would break that layout, so OneLine turns each of them into a blank. Copy Cell does not do this, because a single cell has no layout to protect and the result should match what Ctrl+C gives.

Take a console list with two rows, the first titled "Alpha", a tab, "Beta" with system "Red", the second titled "Gamma" with system "Blue". Today Ctrl+C on the first title gives only that title, and no gesture gives both rows. With the change, Copy Row on the first row gives "Alpha Beta", a tab and "Red". Copy List gives three lines: "Title" and "System" separated by a tab, then the first row as above, then "Gamma", a tab and "Blue".

For a grid with only the Title column the same command gives just the titles, one per line. With a single column a heading explains nothing and would have to be deleted after pasting into a message. For this reason ListText adds the headings only when the model has more than one column. It takes them from headerData, so they match the captions the user sees.

The list is read through the model and not through the query. Moving the query with First and Next would scroll the grid and send notifications to everything that follows it. The model reads each record by position without moving the cursor, so the selected row and the status bar stay as they are. A long result means reading every row, so CopyList holds a TWaitCursor for the duration, as Run does. It returns early when no statement has run or the model has no rows, which leaves the clipboard untouched instead of replacing its contents with an empty text.

Ctrl+Shift+C belongs in eventFilter, next to the other keys of the grid. It has to be tested before the check for printable text, because that check sends any key with a printable first character to OpenEntry. Some platforms could deliver a printable letter with this combination, and then the shortcut would open the editor. The comparison asks for exactly Control and Shift, so plain Ctrl+C still goes on to the grid and a plain "c" still opens the entry. The key is consumed even when there is nothing to copy.

No public declaration has to change. The new functions are file-local and use only what TEntryResults already offers publicly, while the one call to the private CellPresent stays in a lambda inside the constructor. The menu actions and the shortcut run under RunGuarded like the other handlers, so an engine exception is treated the same way there. The what's-new and filter windows both get the menu without any change of their own. Their OnSelected callback, where one is set, now also runs on a right click, which is what a newly selected row should cause.

Tests can emit customContextMenuRequested at the centre of a cell's visualRect, find the QMenu child of the grid and trigger its actions. They should pin down that the panels describe the row under the pointer, that Copy Row is absent with one column, and that a console list starts with its headings while a title-only list does not. A title with a tab inside should give a single column. Two more cases are worth having: Ctrl+Shift+C before Run leaves the clipboard alone, and a blank System cell brings up no menu.

@@ -5,15 +5,25 @@
  * double clicks or character keys lead to OpenEntry, which starts the editor and afterwards
  * refreshes the list. Both handlers depend on noQueryYet_, which Run clears and Reset sets, and
  * both read the query's current record.
+ *
+ * A right click on a filled cell selects its row like a left click and then offers a menu: open
+ * the entry, or copy the cell, the row or the whole list to the clipboard. Ctrl+Shift+C copies the
+ * list without the menu. Copying reads the grid's model and leaves the query's cursor alone.
  */
 #include "app/lists/EntryResults.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/catalogue/Catalogue.h"
@@ -38,6 +48,9 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setWordWrap(false);
+  // The grid then only reports where a menu is wanted, by mouse or by the menu key; the
+  // constructor connects that report to the row menu.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->horizontalHeader()->setSectionsClickable(false);
@@ -50,6 +63,72 @@
   // A field the query does not have gives an empty text instead of an error, so the system panel
   // then shows just its prefix.
   return f ? FieldValueQText(f->DataType(), f->Value()) : QString();
+}
+
+// In copied rows a tab separates the cells and a line break the rows, so those inside a cell
+// become blanks.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The cells of one row, separated by tabs.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << OneLine(model.index(row, column).data(Qt::DisplayRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Every row on a line of its own. Column headings come first when there are several columns; a
+// plain list of titles needs none.
+QString ListText(const QAbstractItemModel& model) {
+  QStringList lines;
+  if (model.columnCount() > 1) {
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+      captions << OneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << captions.join(QLatin1Char('\t'));
+  }
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyList(const TEntryResults& results, const QTableView& grid) {
+  const QAbstractItemModel& model = *grid.model();
+  if (results.NoQueryYet() || model.rowCount() == 0) return;
+  // A long result is read record by record.
+  TWaitCursor wait;
+  QApplication::clipboard()->setText(ListText(model));
+}
+
+// Shows the menu of a row that is already the current one. pos is in the viewport's coordinates.
+void ShowRowMenu(TEntryResults* results, QTableView* grid, const QPersistentModelIndex& cell, const QPoint& pos) {
+  // popup returns at once, so the menu has to outlive this function and frees itself on closing.
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, results, [run = std::move(run)] { RunGuarded([&] { run(); }); });
+    return action;
+  };
+  // Should the model be reset while the menu is open, the persistent index turns invalid and
+  // OpenEntry does nothing.
+  menu->setDefaultAction(add(QStringLiteral("&Open Entry"), [results, cell] { results->OpenEntry(cell); }));
+  menu->addSeparator();
+  // The cell's text is copied unchanged, as the grid's own Ctrl+C does it.
+  const QString cellText = cell.data(Qt::DisplayRole).toString();
+  add(QStringLiteral("&Copy Cell\tCtrl+C"), [cellText] { QApplication::clipboard()->setText(cellText); });
+  // With a single column the row is the cell.
+  if (grid->model()->columnCount() > 1) {
+    const QString rowText = RowText(*grid->model(), cell.row());
+    add(QStringLiteral("Copy &Row"), [rowText] { QApplication::clipboard()->setText(rowText); });
+  }
+  add(QStringLiteral("Copy &List\tCtrl+Shift+C"), [results, grid] { CopyList(*results, *grid); });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -100,6 +179,17 @@
             [this](const QModelIndex& cell) { RunGuarded([&] { RowSelected(cell); }); });
     connect(grid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& cell) { RunGuarded([&] { OpenEntry(cell); }); });
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+      RunGuarded([&] {
+        const QPersistentModelIndex cell(grid->indexAt(pos));
+        if (!CellPresent(cell)) return;
+        // clicked is sent for the left button only, so the row is selected here. The menu's
+        // command to open reads the query's current record, which must be this row's.
+        grid->setCurrentIndex(cell);
+        RowSelected(cell);
+        ShowRowMenu(this, grid, cell, pos);
+      });
+    });
   }
 
   StatusBar = new QStatusBar(parent);
@@ -194,8 +284,8 @@
 
 bool TEntryResults::CellPresent(const QModelIndex& cell) const {
   if (noQueryYet_ || !cell.isValid()) return false;
-  // An empty cell counts as no row, so a click on a blank System cell does nothing even when the
-  // row has a title.
+  // An empty cell counts as no row, so a click on a blank System cell, left or right, does nothing
+  // even when the row has a title.
   return !cell.data(Qt::DisplayRole).toString().isEmpty();
 }
 
@@ -247,6 +337,12 @@
   if (grid && (grid == TitleGrid || grid == ConsoleGrid)) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // Tested before the character keys, so that it can never open an entry, whatever text the
+      // platform gives the combination.
+      if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        RunGuarded([&] { CopyList(*this, *grid); });
+        return true;
+      }
       const QString text = key->text();
       // Any character key opens the entry; moving keys go on to the grid.
       if (!text.isEmpty() && text.at(0).isPrint()) {
